The collection tests compare container contents in several different ways. The array test spells out the same vector construction for each comparison, and it explains three intermediate states only in a comment that nothing checks. The pointer list test has its own backward loop, and after removing elements it checks only the forward order. The map test checks the visited keys only by their number and their sorting, so a repeated key can hide a skipped one. Please make these checks compare whole contents in one uniform way, keeping everything that is verified today.

These tests mostly want to say one thing: after this operation, the container holds exactly these elements. For the pointer list, Contents already does that in the forward direction. The array, the backward walk and the map each do it differently, and two of them end up saying less than they could.

In the array test, both comparisons build a std::vector<int> from a.GetData() and a.GetData() + a.GetSize() inside EXPECT_EQ. The expression is longer than the expected value next to it. That cost is probably why the steps in between are not checked at all: SetSize(2), InsertAt(0, 5) and InsertAt(5, 9) run in a row, and a comment starting with "Trace" tells the reader what the array should hold after each of them.

That comment is really three missing assertions. It gives {0, 7} after the shrink, {5, 0, 7} after the first insertion and {5, 0, 7, 0, 0, 9} after the insertion past the end. If the shrink kept the wrong elements today, the first failure would be the eight-element comparison after InsertAt(1, 4, 2), and the reader would have to replay four calls by hand. With a Contents overload for CArray<int>, each state takes one line, so the comment can become code and a failure names the step that caused it.

The values follow directly from the test. SetSize(3) gives zeros, as the sum check just above expects, and a[1] = 7 makes {0, 7, 0}. Shrinking to 2 therefore leaves {0, 7}. Inserting 5 at index 0 gives {5, 0, 7}, and inserting 9 at index 5 fills indexes 3 and 4 with zeros, which gives {5, 0, 7, 0, 0, 9}. Two 4s at index 1 then give {5, 4, 4, 0, 7, 0, 0, 9}, which is the vector already expected today. The new checks only assert steps that this result depends on.

For the list, the loop in Contents and the backwards loop in the test have the same shape. Each starts at an end, lets GetNext or GetPrev return the element and move the position, and stops when the position is null. I want that rule in one place, so Walk takes a starting position and a step callable, and Contents and Backwards only choose the end and the direction. The obvious alternative is a second helper with its own copy of the loop. It would work, but the explanation of how the loop ends would then belong to two loops instead of one.

The cast from pointer back to integer appears three times: in Contents, in the backward loop and in the loop that removes even elements. P already names the opposite conversion, so N is its natural partner. I let N take a const void*, because Contents reads through a const list and GetNext may return a pointer to const there. The reinterpret_cast to INT_PTR accepts that just as it does today.

Constness also decides the other two signatures. Contents on a list keeps its const reference, since it already calls GetHeadPosition and GetNext through one. The tests call GetPrev, GetTailPosition and GetData only on non-const objects, and whether those calls also have const forms would still have to be checked in the class headers. Backwards and the array overload of Contents therefore take non-const references, which need nothing beyond the calls the tests already make. The two Contents overloads cannot be confused, because one takes a CPtrList and the other a CArray<int>.

With Backwards available, one more list check becomes cheap and useful. After the even elements are removed, only the forward order {1, 3} is compared. In a doubly linked list, removing a node must repair the links in both directions, and a stale backward link would not show in that comparison. Before the loop the list is {0, 1, 10, 2, 20, 3, 30}, so the removals cover the head, the tail and nodes in the middle. Expecting {3, 1} from Backwards pins the other half of the relinking. The RemoveHead and RemoveTail checks that follow stay as they are.

The map check has a real gap. It asks that keys has 5002 entries and that they are sorted, and its comment concludes that nothing is skipped or repeated. That does not follow. Suppose the walk met one surviving key twice in a row and missed a later surviving one. The size would still be 5002, a sequence with equal neighbours still counts as sorted for std::is_sorted, and GetCount would still return 500, because neither key was to be removed. All of those checks would pass on a faulty iteration.

Comparing against the exact sequence closes this. The expected vector starts with "beta" and "gamma", and the loop that fills the map appends each key as it inserts it. The keys from key00000 to key04999 are zero-padded, so insertion order is also string order, and both "beta" and "gamma" sort before "key". The equality implies the old size and the old ordering, so neither check is lost. In the faulty case above, the vectors differ at the repeated key and the test fails.

I considered building the expected keys with a std::set, or checking for duplicates with std::adjacent_find next to the existing assertions. Either would add a further partial property to reason about, whereas one equality states the whole requirement. The price is the failure output: googletest shortens long containers when it prints them, so a mismatch deep in the sequence will not be visible at once. I accept that, since a bare size or a false from std::is_sorted says even less.

The loop that removes even elements keeps its structure, because saving current before GetNext moves pos is exactly what it tests. The map walk also stays written out for the same reason. The opening comment of the file names only Contents and P, so it has to describe the enlarged set of helpers. No check becomes weaker, and the only new expectations are the three array states, the backward order after removal and the exact key sequence.

@@ -1,8 +1,9 @@
 /*
  * Checks the container classes through their public calls: CArray growth, insertion, removal and
  * index checks, CPtrList linking, two-way walking and removal while iterating, and CMapStringToOb
- * exact lookup, replacement and key-ordered iteration while entries are removed. Contents and P
- * let a pointer list hold small integers and be compared as one vector.
+ * exact lookup, replacement and key-ordered iteration while entries are removed. Contents and
+ * Backwards copy the elements into a vector, so that they are compared as a whole; P and N let a
+ * pointer list hold small integers.
  */
 #include "afx.h"
 #include "ClasslibTestSupport.h"
@@ -15,15 +16,39 @@
 
 namespace {
 
+// The integer that P turned into a pointer.
+INT_PTR N(const void* p)
+{
+    return reinterpret_cast<INT_PTR>(p);
+}
+
+// The list elements met from pos on. step returns the element at pos and moves pos on, leaving it
+// null after the last one, which ends the loop.
+template <class Step>
+std::vector<INT_PTR> Walk(POSITION pos, Step step)
+{
+    std::vector<INT_PTR> out;
+    while (pos)
+        out.push_back(N(step(pos)));
+    return out;
+}
+
 // The list's elements from head to tail.
 std::vector<INT_PTR> Contents(const CPtrList& list)
 {
-    std::vector<INT_PTR> out;
-    // GetNext returns the element at pos and moves pos on, leaving it null after the tail, which
-    // ends the loop.
-    for (POSITION pos = list.GetHeadPosition(); pos;)
-        out.push_back(reinterpret_cast<INT_PTR>(list.GetNext(pos)));
-    return out;
+    return Walk(list.GetHeadPosition(), [&](POSITION& pos) { return list.GetNext(pos); });
+}
+
+// The list's elements from tail to head.
+std::vector<INT_PTR> Backwards(CPtrList& list)
+{
+    return Walk(list.GetTailPosition(), [&](POSITION& pos) { return list.GetPrev(pos); });
+}
+
+// The array's elements in index order.
+std::vector<int> Contents(CArray<int>& a)
+{
+    return std::vector<int>(a.GetData(), a.GetData() + a.GetSize());
 }
 
 // The integer becomes the pointer value itself; these pointers are only stored and compared, never
@@ -42,15 +67,16 @@
     EXPECT_EQ(a[0] + a[1] + a[2], 0);  // new elements are zero
     a[1] = 7;
     a.SetSize(2);
+    EXPECT_EQ(Contents(a), (std::vector<int>{0, 7}));
     a.InsertAt(0, 5);
+    EXPECT_EQ(Contents(a), (std::vector<int>{5, 0, 7}));
     a.InsertAt(5, 9);  // past the end: the gap is filled with zeros
-    // Trace: the shrink leaves {0, 7}; inserting 5 at 0 gives {5, 0, 7}; 9 at 5 gives {5, 0, 7, 0,
-    // 0, 9}; two 4s at 1 give the eight values expected next.
-    a.InsertAt(1, 4, 2);
-    EXPECT_EQ(std::vector<int>(a.GetData(), a.GetData() + a.GetSize()), (std::vector<int>{5, 4, 4, 0, 7, 0, 0, 9}));
+    EXPECT_EQ(Contents(a), (std::vector<int>{5, 0, 7, 0, 0, 9}));
+    a.InsertAt(1, 4, 2);  // two 4s
+    EXPECT_EQ(Contents(a), (std::vector<int>{5, 4, 4, 0, 7, 0, 0, 9}));
     // Removes the 4, 4 and 0 at indexes 1 to 3.
     a.RemoveAt(1, 3);
-    EXPECT_EQ(std::vector<int>(a.GetData(), a.GetData() + a.GetSize()), (std::vector<int>{5, 7, 0, 0, 9}));
+    EXPECT_EQ(Contents(a), (std::vector<int>{5, 7, 0, 0, 9}));
     // Indexes 4 and 5 are asked for but the size is 5, so the whole call is refused.
     EXPECT_TRUE(ThrowsInvalidArg([&] { a.RemoveAt(4, 2); }));
     EXPECT_TRUE(ThrowsInvalidArg([&] { a.GetAt(5); }));
@@ -74,10 +100,7 @@
     list.InsertAfter(list.GetTailPosition(), P(30));
     list.InsertBefore(list.GetHeadPosition(), P(0));
     EXPECT_EQ(Contents(list), (std::vector<INT_PTR>{0, 1, 10, 2, 20, 3, 30}));
-    std::vector<INT_PTR> backwards;
-    for (POSITION pos = list.GetTailPosition(); pos;)
-        backwards.push_back(reinterpret_cast<INT_PTR>(list.GetPrev(pos)));
-    EXPECT_EQ(backwards, (std::vector<INT_PTR>{30, 3, 20, 2, 10, 1, 0}));
+    EXPECT_EQ(Backwards(list), (std::vector<INT_PTR>{30, 3, 20, 2, 10, 1, 0}));
     EXPECT_EQ(list.GetAt(list.FindIndex(3)), P(2));
     EXPECT_EQ(list.FindIndex(7), nullptr);
     // Nothing after the given position holds 2 again, so the search ends without a match.
@@ -88,10 +111,11 @@
         // pos has already moved past the element when it is removed, so only current stops being
         // valid.
         POSITION current = pos;
-        if (reinterpret_cast<INT_PTR>(list.GetNext(pos)) % 2 == 0)
+        if (N(list.GetNext(pos)) % 2 == 0)
             list.RemoveAt(current);
     }
     EXPECT_EQ(Contents(list), (std::vector<INT_PTR>{1, 3}));
+    EXPECT_EQ(Backwards(list), (std::vector<INT_PTR>{3, 1}));  // relinked both ways
     EXPECT_EQ(list.RemoveHead(), P(1));
     EXPECT_EQ(list.RemoveTail(), P(3));
     EXPECT_EQ(list.GetHeadPosition(), nullptr);
@@ -113,10 +137,14 @@
     EXPECT_EQ(found, &y);
     EXPECT_FALSE(map.Lookup("Beta", found));  // keys are compared exactly
     EXPECT_FALSE(map.Lookup(nullptr, found));
+    // Every key of the map in key order: the zero-padded numbers sort as they are added, after
+    // "beta" and "gamma".
+    std::vector<std::string> expected = {"beta", "gamma"};
     for (int i = 0; i < 5000; ++i) {
         char k[16];
         wsprintfA(k, "key%05d", i);
         map.SetAt(k, nullptr);
+        expected.push_back(k);
     }
     std::vector<std::string> keys;
     CString key;
@@ -130,10 +158,8 @@
             EXPECT_TRUE(map.RemoveKey(key));
         }
     }
-    // 5000 added keys plus "beta" and "gamma": removing the current entry skips none and repeats
-    // none.
-    EXPECT_EQ(keys.size(), 5002u);
-    EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end()));
+    // Removing the current entry skips no key, repeats none and does not disturb the order.
+    EXPECT_EQ(keys, expected);
     EXPECT_EQ(map.GetCount(), 500);
     EXPECT_FALSE(map.RemoveKey("beta"));
 }
